When wrong parent links tie several loops together, the family check reports only one of them: the shortest loop through the lowest record number. A second loop that has no person in common with it stays hidden until the first is corrected and the check is run again. We want the check to also report the loops that share no person with a loop already reported. Each should be a finding of the existing "own ancestor" kind that starts and ends at its lowest record. The loop reported today must stay the same, and the check must stay linear on badly tangled files.

The loop check splits the parent links into strongly connected parts, and takeComponent handles one part at a time. If the part has more than one member, or its only member is their own parent, it calls add once with the result of loopThrough. So each part gives exactly one OwnAncestor finding, however many loops it contains.

The comment above checkLoops says that a part of more than one person is a loop. That is loose wording: such a part contains at least one loop, but it may contain several. The single add call rests on the same simplification, and this is where the findings get lost.

A small family shows it. Person 1 has mother 2, and person 2 has mother 1 and father 3. Person 3 has mother 4, and person 4 has mother 3 and father 1. All four can reach each other through parent links, so they form one part. The present lines report [1, 2, 1] and say nothing about 3 and 4, who are each other's mother.

If person 4 did not name 1 as father, nobody could get back from 3 or 4 to 1 or 2. There would then be two parts and two findings, [1, 2, 1] and [3, 4, 3]. One more wrong link therefore makes a finding disappear, which is the opposite of what a consistency check should do. The user corrects the first loop, runs the check again and only then learns of the second.

I do not want to list every loop. The number of distinct loops in a tangled part can grow exponentially with its size, and most of them would be variations on the same few wrong links. A useful limit is to report loops that have no person in common. When no further one can be found, every remaining loop passes through somebody who is already named in a finding, so the user has a starting point for each of them.

The loop reported today stays first and is still chosen by loopThrough, so its content does not change. The callers print these findings through FindingLines, and the tests compare complete finding lists, so a family whose loops are separate or cover their whole part has to give what it gives now. Only a part with persons left beside its first loop needs more work. I can recognise that from the sizes: the loop names its first person twice, so a loop of size 5 over four members leaves nobody, and the further search is skipped.

The obvious way to find the rest is to remove the reported persons and split the remainder into strongly connected parts again, until nothing is left. That is simple but can become quadratic. Take a row of persons in which each names both neighbours as parents: every round removes two persons from one end, and the rest is still one part that has to be walked again. The check is meant to be linear in persons and links, so I prefer a single walk.

A depth-first walk over the members left does this in one go. Each person is Waiting, OnPath or Outside, and the reported persons start as Outside. Following a link to a Waiting person extends the path, and following a link to someone OnPath closes a loop, which is the end of the path from that person onwards. Those persons are taken off the path, marked Outside and reported, and the walk continues with the person below them. A person whose two links are used up becomes Outside as well.

This misses no loop that is separate from the reported ones. When a person's two links are used up, both lead to persons who are already Outside, either finished or part of a reported loop. Finished persons therefore cannot form a loop among themselves. Each person enters the path once, each link is followed once, and cutting off a loop costs as much as its length, so the search is linear in the size of the part.

The further loops are not necessarily the shortest ones, because the walk takes the first loop it closes. I considered shortening each of them with loopThrough, restricted to the persons of that loop. The persons dropped by the shortening could then hold another separate loop, and they would have to go back into the walk. That would give up the simple argument for completeness, so I accept a longer chain here and say so in the comment.

In the example, the first loop is [1, 2, 1] with size 3, and the part has four members, so the walk runs with 3 and 4 Waiting. It starts at 3, follows the mother link to 4, and from there the mother link back to 3, who is OnPath. The persons come off the path as 4, 3, which turned round and closed gives [3, 4, 3]. The new lines therefore report both loops. The stable sort by first record puts the second one among the findings of record 3.

The walk may enter a loop at any of its persons, so the starting point has to be normalised. If it enters at 6 and follows 6 to 4 to 5 and back to 6, the persons come off as 5, 4, 6. Reversed they are 6, 4, 5, and rotated to the lowest record they become 4, 5, 6, which closes to [4, 5, 6, 4]. loopThrough also collects its chain backwards, so both can share one helper, closedLoop. For loopThrough the rotation does nothing, because its first record is already the lowest. The helper also replaces the repeated loop.insert(1, r), which shifts the rest of the list for every person and is quadratic for a very long loop.

The other changes follow from this. The Frame struct is local to checkLoops, but the new walk needs the same pair of record and next link, so it moves to class scope. The states live in a member vector that is allocated on first use, like previous_. Every entry is Outside again when the walk ends, so it needs no clean-up between parts. Slot 0 belongs to no record and always stays Outside, so a parentLink result of 0 needs no separate test. The comments that equate a part with a loop are corrected too.

Tests should pin down the four-person example with both findings, and a part whose second loop is entered at a record other than its lowest. A person who is their own parent, tied to a loop that has a lower record, should be reported as well when the first loop does not include them. A part whose two loops share a person should still give one finding, and so should a plain loop that covers its whole part. A long row of neighbours naming each other would be a good case for the benchmark, since it is the one that punishes repeated splitting.

@@ -3,7 +3,9 @@
  * Checker makes five passes, over dates and names, parent links, spouse links, loops of parent
  * links, and groups alike in name and birth; each appends findings, and a stable sort by first
  * record keeps the pass order within a record. Dates become spans of possible days, so a qualified
- * or year-only date is reported only when every day it may stand for breaks a rule. MessageOf and
+ * or year-only date is reported only when every day it may stand for breaks a rule. Where loops of
+ * parent links are tied together, the shortest one through the lowest record is reported, and then
+ * further ones as long as they share no person with a loop already reported. MessageOf and
  * FindingText map each kind to a message and fill in its numbers.
  */
 #include "model/familycheck.h"
@@ -308,8 +310,16 @@
         return isRecord(parent) ? parent : 0;
     }
 
+    // One step of a walk along parent links without recursion: edge is the next of the record's
+    // two parent links to follow, and at 2 the record is finished.
+    struct Frame
+    {
+        qint32 recNo;
+        int edge;
+    };
+
     // Strongly connected parts of the parent links (Tarjan, without recursion): a part of
-    // more than one person, or a person who is their own parent, is a loop.
+    // more than one person, or a person who is their own parent, holds at least one loop.
     void checkLoops()
     {
         const std::size_t n = std::size_t(n_);
@@ -319,13 +329,7 @@
         std::vector<qint32> low(n + 1, 0);
         std::vector<char> onStack(n + 1, 0);
         std::vector<qint32> stack;
-        struct Frame
-        {
-            qint32 recNo;
-            int edge;
-        };
-        // An explicit call stack: edge is the next of the record's two parent links to follow, and
-        // at 2 the record is finished.
+        // An explicit call stack.
         std::vector<Frame> calls;
         qint32 counter = 0;
         for (qint32 start = 1; start <= n_; ++start) {
@@ -380,8 +384,14 @@
         // A part of one person is a loop only when that person is named as their own mother or
         // father.
         const bool selfParent = at(root).MotherId == root || at(root).FatherId == root;
-        if (members.size() > 1 || selfParent)
-            add(FindingKind::OwnAncestor, loopThrough(members));
+        if (members.size() == 1 && !selfParent)
+            return;
+        const QList<qint32> loop = loopThrough(members);
+        add(FindingKind::OwnAncestor, loop);
+        // The loop names its first person twice, so a loop longer than the part has persons
+        // leaves nobody beside it: [1, 5, 2, 4, 1] covers a part of four.
+        if (std::size_t(loop.size()) <= members.size())
+            addLoopsBeside(loop, members);
     }
 
     // The shortest chain of parent links from the part's lowest record back to itself.
@@ -411,16 +421,91 @@
                 }
             }
         }
-        // The chain is rebuilt backwards from last, each record inserted just after first: if 3's
-        // parent is 7, 7's is 5 and 5's is 3, the result is [3, 7, 5, 3].
-        QList<qint32> loop{first};
+        // The chain is collected backwards from last: if 3's parent is 7, 7's is 5 and 5's is 3,
+        // it is 5, 7, 3, and the result is [3, 7, 5, 3].
+        std::vector<qint32> backwards;
         for (qint32 r = last; r != first; r = previous_[std::size_t(r)])
-            loop.insert(1, r);
-        loop.append(first);
+            backwards.push_back(r);
+        backwards.push_back(first);
+        QList<qint32> loop = closedLoop(std::move(backwards));
         // Restores -1 for the members so the next part starts from a clean array.
         for (const qint32 r : members)
             previous_[std::size_t(r)] = -1;
         return loop;
+    }
+
+    // Turns the persons of a loop, each followed by their child in it, into the form of a
+    // finding: child before parent, from the lowest record and back to it. Example: 5, 4, 6 gives
+    // [4, 5, 6, 4].
+    static QList<qint32> closedLoop(std::vector<qint32> chain)
+    {
+        std::reverse(chain.begin(), chain.end());
+        std::rotate(chain.begin(), std::min_element(chain.begin(), chain.end()), chain.end());
+        QList<qint32> loop(chain.cbegin(), chain.cend());
+        loop.append(chain.front());
+        return loop;
+    }
+
+    // Where a record stands in the walk of addLoopsBeside.
+    enum class Walk : char
+    {
+        Outside, // not to be followed: in no part at hand, finished, or in a reported loop
+        Waiting, // not reached yet
+        OnPath,  // on the chain of parent links being followed
+    };
+
+    // Reports further loops of a part, none sharing a person with reported or with one another,
+    // until every loop left passes through a reported person. One depth-first walk finds them, so
+    // the cost stays linear; unlike the first loop they need not be the shortest.
+    void addLoopsBeside(const QList<qint32>& reported, const std::vector<qint32>& members)
+    {
+        // Allocated once per run; every slot is Outside again when the walk ends, and slot 0, the
+        // missing link, never leaves that state.
+        if (walk_.empty())
+            walk_.assign(std::size_t(n_) + 1, Walk::Outside);
+        for (const qint32 r : members)
+            walk_[std::size_t(r)] = Walk::Waiting;
+        for (const qint32 r : reported)
+            walk_[std::size_t(r)] = Walk::Outside;
+        std::vector<Frame> path;
+        auto visit = [&](qint32 r) {
+            walk_[std::size_t(r)] = Walk::OnPath;
+            path.push_back({r, 0});
+        };
+        for (const qint32 start : members) {
+            if (walk_[std::size_t(start)] != Walk::Waiting)
+                continue;
+            visit(start);
+            while (!path.empty()) {
+                Frame& frame = path.back();
+                if (frame.edge == 2) {
+                    walk_[std::size_t(frame.recNo)] = Walk::Outside;
+                    path.pop_back();
+                    continue;
+                }
+                // As in checkLoops, frame is not used once path may have changed.
+                const qint32 w = parentLink(frame.recNo, frame.edge++);
+                if (walk_[std::size_t(w)] == Walk::Waiting)
+                    visit(w);
+                else if (walk_[std::size_t(w)] == Walk::OnPath)
+                    takeLoop(w, path);
+            }
+        }
+    }
+
+    // Cuts the path off at from, whom its last person names as a parent, and reports the persons
+    // cut off as a loop; the walk goes on with the person below them.
+    void takeLoop(qint32 from, std::vector<Frame>& path)
+    {
+        std::vector<qint32> backwards;
+        qint32 r = 0;
+        do {
+            r = path.back().recNo;
+            path.pop_back();
+            walk_[std::size_t(r)] = Walk::Outside;
+            backwards.push_back(r);
+        } while (r != from);
+        add(FindingKind::OwnAncestor, closedLoop(std::move(backwards)));
     }
 
     // The set holds 0-based indices and hashes the persons they point to; hash and equality use
@@ -480,6 +565,7 @@
     std::vector<Finding> findings_;
     std::unordered_map<qint32, std::unordered_set<qint32>> spouseSets_;
     std::vector<qint32> previous_;
+    std::vector<Walk> walk_;
 };
 
 // MissingRecord falls through to the final return, which also covers any value outside the listed
